An anonymous ID that is set while storing is not yet allowed can survive an erase of the stored data. If the data is erased and storing then becomes allowed before the ID is read again, `anonymous_id()` saves the erased ID as if nothing had happened. If the ID is read between the two, a null value is saved later and removes whatever ID is stored by then. An erase should discard such an unsaved ID for good, while an ID that was not erased must still be saved once storing is allowed.

`anonymous_id()` compares the current `beginnings()` with `seenBeginnings_` and reduces the result to the Boolean `isNew`. The branch for an unsaved ID comes first and tests just `isUnsaved_ && services.mayStore()`, so it never considers why the count changed. `beginnings()` is documented to count each erase, and to count once more when data may be stored. An unsaved ID must survive that one step, which is probably why its branch ignores `isNew`, but this makes it ignore erases as well. There is a second fault in the `isNew` branch: it clears `anonymousId_` but leaves `isUnsaved_` true.

Suppose `setAnonymous_id("a-1")` runs at count 4 while storing is not allowed. An erase makes the count 5 and consent makes it 6. The next `anonymous_id()` sees `isUnsaved_` and `mayStore()` both true, so it saves "a-1" again after the erase. With the new lines, `passed` is 2 and the largest difference without an erase is 1, so the ID is dropped and the flag is cleared. If there is no erase, consent moves the count from 4 to 5, `passed` is 1, and "a-1" is saved as it is today.

Now suppose `anonymous_id()` is also called at count 5, before consent. Today `isNew` is true and storing is not allowed, so the cached ID becomes null while `isUnsaved_` stays true. After consent, the first branch passes that null to `saveInfoToUserDefaults_forLabel`, which removes the entry for the key. Another process may have stored a fresh ID there after the erase, and that ID would be lost. With the new lines, the call at count 5 has `passed` equal to 1 and an allowance of 0, so it clears both the ID and the flag. The call after consent then has nothing left to save, and the ID is read again from the store.

The direct alternative is to remember the erase count of `JXErasures` next to the ID, but that needs another member in the class. The difference between the two `beginnings()` values already contains the answer, because an unsaved ID was set when `mayStore()` was false. If `mayStore()` is true now, one step of the count is the start of storing and any further step is an erase. If it is still false, any step is an erase. I therefore keep the difference instead of the Boolean and read `mayStore()` once, so that the allowance and the decision to save agree. An ID that is not marked unsaved is still dropped whenever the count has changed.

`setAnonymous_id()` needs no new logic, since it already records the count and the flag. Its comment promises that the ID is saved once storing is allowed, so it has to mention the erase. Tests should cover an erase followed by consent with and without a read in between, and should check that the old ID does not return. In the case with a read, an ID that is stored between the erase and the consent should be the one returned. A further case should confirm that consent without an erase still saves the ID that was set.

@@ -44,18 +44,25 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const JXCoreServices& services = JXCoreServices::sharedInstance();
   const std::uint64_t beginnings = services.beginnings();
-  // std::exchange stores the current count and returns the previous one, so isNew is true only on
-  // the first call after the count changes; for example, a stored 2 and a current 3 give true, and
-  // 3 is stored.
-  const bool isNew = std::exchange(seenBeginnings_, beginnings) != beginnings;
-  // An ID that was set while storing was not allowed is saved here once mayStore() is true;
-  // otherwise, after a new beginning, the cached ID is dropped so that it is read again from the
-  // store.
-  if (isUnsaved_ && services.mayStore()) {
-    JXUserDefaults::saveInfoToUserDefaults_forLabel(anonymousId_, kAnonymousIdKey);
+  // std::exchange stores the current count and returns the previous one, so `passed` differs from 0
+  // only on the first call after the count changes; for example, a stored 2 and a current 3 give 1,
+  // and 3 is stored.
+  const std::uint64_t passed = beginnings - std::exchange(seenBeginnings_, beginnings);
+  const bool mayStore = services.mayStore();
+  // An unsaved ID was set while storing was not allowed. If storing is allowed now, that counts as
+  // one beginning since then; every further one is an erase.
+  const std::uint64_t passedWithoutErase = mayStore ? 1 : 0;
+  if (isUnsaved_ && passed <= passedWithoutErase) {
+    // The ID was not erased: it is kept, and saved here once storing is allowed.
+    if (mayStore) {
+      JXUserDefaults::saveInfoToUserDefaults_forLabel(anonymousId_, kAnonymousIdKey);
+      isUnsaved_ = false;
+    }
+  } else if (passed != 0) {
+    // The cached ID is dropped so that it is read again from the store. An unsaved ID was erased,
+    // so it must not be saved later either.
+    anonymousId_ = nullptr;
     isUnsaved_ = false;
-  } else if (isNew) {
-    anonymousId_ = nullptr;
   }
   // Read when it is first needed and not when the object is created: a consent module may set its
   // identifier before the application has set the configuration.
@@ -79,9 +86,10 @@
   JXCoreServices& services = JXCoreServices::sharedInstance();
   services.erasures().check();  // an erase that is noticed later would erase this ID
   // Recording the current count keeps the next anonymous_id() call from discarding this ID as
-  // stale.
+  // stale, and lets that call notice a later erase.
   seenBeginnings_ = services.beginnings();
-  // When storing is not yet allowed, the flag makes anonymous_id() save the ID again once it is.
+  // When storing is not yet allowed, the flag makes anonymous_id() save the ID again once it is,
+  // unless the ID was erased in the meantime.
   isUnsaved_ = !services.mayStore();
   anonymousId_ = id;
   JXUserDefaults::saveInfoToUserDefaults_forLabel(id, kAnonymousIdKey);
